What an automatic shunt does on a Newton pass is hard to follow. `assemble_shunts` settles it in one loop and then works it out again in the next from `moves`, the generator list and the sign of `KONSCA`. The three kinds of equation repeat the same matrix writes, and the rule for leaving a limit is mixed with the measurement behind it.

Make each shunt's role on a pass a single explicit decision that its equation follows from, and separate the rule for leaving a limit from that measurement. Equations, residuals, limits, messages and the reported bus must stay as they are.

The starting point is `assemble_shunts`. Its first loop remembers the old `moves`, asks `free_to_move`, calls `relieved_by`, works out a target, sets `moves`, lets `count_start` clear it again, stores the shared target and writes the relief equation. Its second loop then has to find out what the first one decided. It does so by combining `row.moves`, another call of `relieved_by`, and a test of `KONSCA`, the awake flag and the island state.

That second derivation is the real weakness. A shunt can rest, relieve a generator, hold a voltage or go to a step, but no line says which of these it does. If somebody changes the condition in one loop, the other loop can disagree, and the result is an equation left unwritten or written for the wrong role. Such a mistake would probably only appear as slow convergence, which is hard to trace back.

I therefore want the decision to be a value. `part_of` returns a `ShuntPart` whose role is `rests`, `relieves` or `holds`, together with the generator and branch for a relief, or the target for a voltage. It takes the run and the row as const, so it can be read as a pure question. For that, `band_target` and `target_of` must take const references too. They only read, so nothing in them changes apart from their signatures.

`take_part` then acts on that value. It sets `moves`, chooses the target where several shunts share a bus, and writes the equation at once. The shared target does not need a loop of its own. `first` is the row of the first shunt that controls the same bus, so that row has its turn before the others and clears its target before anybody uses it. Once the target is nonzero nobody replaces it during the pass, so the value that a later shunt reads is already final.

Two shunts on one bus show this. Say both act alone, the voltage is 0.98, the lower limits are 1.00 and 1.01, and both aim at their nearest limit. Today the first loop stores 1.00 in the first row, the second shunt leaves it there, and the second loop writes a right-hand side of 0.02 / 0.98 for both. In the new code the first shunt stores 1.00 and writes its equation. The second one finds 1.00 already stored and writes the same right-hand side. If the first shunt rests at a limit, the target is still 0 when the second one has its turn, so its own 1.01 is used, as it is today.

Relief works out in the same way. With a remote generator whose output is 0.3 pu, the present code writes `SLIGHT` on the diagonal, -0.3 on the right, 1 in the block of the generator's branch, and raises the reactive residual with 0.3. The new code writes the same four things. The difference is that `relieved_by` runs once for this shunt during assembly, where it now runs twice.

I considered giving shunts bound for a step a fourth role and handling everything in a single loop. The obstacle is `meet_reactive`, which compares with `>=`, so among equal errors the last one gives the bus number in `NODEQ`. Today every relief is written before any step. Mixing the two by row could change the reported bus on an exact tie, so steps keep their own loop behind the others, and a comment gives the reason.

That separation is safe because the two groups cannot overlap. `free_to_move` requires `KONSCA` above 0, while a shunt on its way to a step has it below 0. `write_step` now checks its own precondition through `bound_for_step` and `in_play`, which test the same sign, awake flag and island state as the second loop does today. A shunt that has already reached its step still returns early with `moves` false.

The three writers each fill in the diagonal, the right-hand side and the column of the susceptance, and two of them also set a 1 in a branch block. I put these writes into `write_equation`, which takes the weight, the right-hand side and an optional branch. Each writer is then left with its own formula and its own residual. A step passes 0 for the branch, because its equation involves no other unknown.

Counting starts needs some care. `count_start` receives the old `moves` as an argument and clears the new one as a side effect. `sets_out` instead answers whether the shunt goes ahead, and it is called before `moves` is overwritten, so it still reads the value of the previous pass. With `MOST_STARTS` at 8, the ninth departure still raises `starts` to 9, gives warning -900 and leaves the shunt where it is. The equation of that pass is not written, and the shared target is not touched either.

For `release` I separate two questions. `may_leave` collects the conditions on the shunt itself: it is at a limit, `ICONSCA` is between 0 and `MOST_RELEASES`, `KONSCA` is positive, its island takes part, its range is not a single point and its own bus is not held. `excess_of` measures whether less or more of the shunt is wanted, depending on what stands beside it. All these checks only read, so testing the range and the bus before the measurement does not change the outcome.

As an example, take a shunt at its upper limit, `NTSCA` 2, beside a generator that gives -0.05 pu. The excess is 0.05, which is above `SAME`, so the shunt leaves the limit under both versions, `NTSCA` becomes 0 and `ICONSCA` grows by one. With a generator output of +0.05 the excess is -0.05 and the shunt stays at the limit.

Two smaller repetitions belong to the same picture. The negative sign of `KONSCA` means that a shunt is bound for a step, and `restrain_shunts` and `update_shunts` test it as well, so they can ask `bound_for_step`. Raising `DS` to `HELD` is how a shunt keeps the solution open, and `release`, `write_step`, `round_off` and `refine` all do it at the shunt's own bus. `keep_open` gives that a name. I leave the `ShuntRow` fields alone, since they already hold everything that lasts from one pass to the next.

Tests should fix the assembled values for each role, because those are what this restructuring could break: a relief, a voltage target, two shunts sharing a bus with the first one free and with the first one at its limit, and a shunt part of the way to a step. I would also check the ninth departure from the band, a release from each limit, and a relief and a step with equal reactive errors, where `NODEQ` must still come from the step. Full solutions with automatic shunts should then take the same iterations as before, since every pass hands the solver the same numbers.

@@ -32,6 +32,18 @@
 constexpr double NEAR = 100;
 
 int own_bus(const Run& run, const ShuntRow& row) { return run.store.sca.NBUSSCA(row.shunt); }
+
+/// Whether the island of the shunt is still being solved and has this flag.
+bool in_play(const Run& run, const ShuntRow& row, const Table<bool, MXILH>& flags) {
+    const int own = own_bus(run, row);
+    return flags(region(run, own)) && !island_failed(run, own);
+}
+
+/// Whether the shunt has been rounded off: from then on it only goes to BSCAESP.
+bool bound_for_step(const Run& run, const ShuntRow& row) { return run.store.sca.KONSCA(row.shunt) < 0; }
+
+/// The solution is to go on for this shunt, however small its errors are.
+void keep_open(Run& run, const ShuntRow& row) { meet_residual(run, &Residuals::DS, HELD, own_bus(run, row)); }
 
 /// Whether something at bus k itself holds its voltage on this pass, so that no shunt can move it.
 bool held(const Run& run, int k) {
@@ -101,9 +113,9 @@
 /// Whether the equation of the shunt is on: it is free to move, and something would move by it.
 bool free_to_move(const Run& run, const ShuntRow& row) {
     const AutomaticShuntTables& t = run.store.sca;
-    const int i = row.shunt, own = own_bus(run, row);
-    return run.mat.control.shunts_awake(region(run, own)) && !row.at_limit && t.KONSCA(i) > 0 && t.ICONSCA(i) >= 0 &&
-           !held(run, own) && !held(run, row.bus) && !island_failed(run, own) && !stays(row);
+    const int i = row.shunt;
+    return in_play(run, row, run.mat.control.shunts_awake) && !row.at_limit && t.KONSCA(i) > 0 && t.ICONSCA(i) >= 0 &&
+           !held(run, own_bus(run, row)) && !held(run, row.bus) && !stays(row);
 }
 
 /// The first generator of the list of the controlled bus whose output is an unknown on this pass, and the branch to its
@@ -120,7 +132,7 @@
 }
 
 /// The target of a shunt that has the bus to itself: none inside the band, outside the nearest limit or the middle.
-double band_target(Run& run, ShuntRow& row) {
+double band_target(const Run& run, const ShuntRow& row) {
     const AutomaticShuntTables& t = run.store.sca;
     const int i = row.shunt;
     const double v = run.store.bus.VOLT(row.bus), slack = run.cte.TLTC, low = t.VMINSCA(i), high = t.VMAXSCA(i);
@@ -130,7 +142,8 @@
     return !t.SCALIM(i) ? middle : v <= low - slack ? low : high;
 }
 
-double target_of(Run& run, ShuntRow& row) {
+/// The voltage that the shunt would bring its controlled bus to, pu; 0: none.
+double target_of(const Run& run, const ShuntRow& row) {
     const Store& s = run.store;
     switch (row.beside) {
         case Beside::nothing: return tap_acts(run, row.bus) ? 0 : band_target(run, row);
@@ -144,13 +157,38 @@
     return 0;
 }
 
-// A shunt without a moving equation follows the voltage back and forth: in the end it stays, and the report says so.
-void count_start(Run& run, ShuntRow& row, bool moved) {
-    if (moved || row.beside != Beside::nothing) return;
+/// What a shunt does on a pass, unless it is bound for a step.
+enum class ShuntRole {
+    rests,     // it keeps its susceptance
+    relieves,  // it takes over the output of a generator
+    holds      // it brings the controlled bus to a target
+};
+
+/// The role of a shunt, and what the equation of that role needs.
+struct ShuntPart {
+    ShuntRole role = ShuntRole::rests;
+    Relieved by = {};   // relieves: the generator
+    double target = 0;  // holds: the voltage, pu, as far as this shunt is asked
+};
+
+/// The one place where the role of a shunt on this pass is decided. Nothing changes by asking.
+ShuntPart part_of(const Run& run, const ShuntRow& row) {
+    if (!free_to_move(run, row)) return {};
+    const Relieved by = relieved_by(run, row);
+    if (by.generator) return {ShuntRole::relieves, by, 0};
+    const double target = target_of(run, row);
+    if (target == 0) return {};
+    return {ShuntRole::holds, {}, target};
+}
+
+// A shunt by itself may follow the voltage back and forth: in the end it stays, and the report says so. False when it
+// comes to that now. Here `moves` still tells of the pass before.
+bool sets_out(Run& run, ShuntRow& row) {
+    if (row.moves || row.beside != Beside::nothing) return true;
     ++row.starts;
-    if (!stays(row)) return;
-    row.moves = false;
+    if (!stays(row)) return true;
     MSGPUT(run, "ESTSCA", -900, run.store.bus.NOINT(own_bus(run, row)), element::bus_number);
+    return false;
 }
 
 void meet_reactive(Run& run, double error, int k, bool shunt) {
@@ -159,70 +197,96 @@
     meet_residual(run, &Residuals::DQ, error, k);
 }
 
-// The susceptance in the reactive row of its own bus.
-void write_column(Run& run, const ShuntRow& row) {
+// The equation weight x + (unknown behind the branch) = side, without that unknown when the branch is 0; and the
+// susceptance in the reactive row of its own bus.
+void write_equation(Run& run, const ShuntRow& row, double weight, double side, int branch) {
+    const std::size_t r = row_of(run, row.equation);
+    run.mat.diagonal[r].L = weight;
+    run.mat.side[r].WORK = side;
+    if (branch) link_of(run, branch).from_to.L = 1;
     link_of(run, row.to_own).to_from.L = -run.store.bus.VOLT(own_bus(run, row));
 }
 
 void write_relief(Run& run, const ShuntRow& row, Relieved by) {
     const double q = run.store.gen.QGEN(by.generator);
-    const std::size_t r = row_of(run, row.equation);
-    run.mat.diagonal[r].L = SLIGHT;
-    run.mat.side[r].WORK = -q;
-    link_of(run, by.branch).from_to.L = 1;
-    write_column(run, row);
+    write_equation(run, row, SLIGHT, -q, by.branch);
     meet_reactive(run, std::abs(q), run.store.gen.NOGEN(by.generator), false);
 }
 
 void write_target(Run& run, const ShuntRow& row, double target) {
     const double v = run.store.bus.VOLT(row.bus), error = target - v;
-    const std::size_t r = row_of(run, row.equation);
-    run.mat.diagonal[r].L = SLIGHT;
-    run.mat.side[r].WORK = error / v;
-    link_of(run, row.to_bus).from_to.L = 1;
-    write_column(run, row);
+    write_equation(run, row, SLIGHT, error / v, row.to_bus);
     meet_residual(run, &Residuals::DS, std::abs(error), row.bus);
 }
 
-// On its way to a step, and not yet there however small the rest is.
+// A shunt on its way to a step is not yet there, however small the rest is. Others are left alone.
 void write_step(Run& run, ShuntRow& row) {
+    if (!bound_for_step(run, row) || !in_play(run, row, run.mat.control.shunts_awake)) return;
     const AutomaticShuntTables& t = run.store.sca;
     const double error = t.BSCAESP(row.shunt) - t.BSCA(row.shunt);
     if (error == 0) return;
-    const std::size_t r = row_of(run, row.equation);
     row.moves = true;
-    run.mat.diagonal[r].L = 1;
-    run.mat.side[r].WORK = error;
-    write_column(run, row);
+    write_equation(run, row, 1, error, 0);
     meet_reactive(run, std::abs(error), own_bus(run, row), true);
-    meet_residual(run, &Residuals::DS, HELD, own_bus(run, row));
+    keep_open(run, row);
+}
+
+// The role of a shunt on this pass, and its equation. Shunts of one bus have one target, which the first of them that
+// holds the bus sets. It stands in the row of the first shunt of the bus, whose turn comes before the others.
+void take_part(Run& run, ShuntRow& row) {
+    const ShuntPart part = part_of(run, row);
+    row.target = 0;
+    row.moves = part.role != ShuntRole::rests && sets_out(run, row);
+    if (!row.moves) return;
+    if (part.role == ShuntRole::relieves) {
+        write_relief(run, row, part.by);
+        return;
+    }
+    double& target = run.mat.control.shunt_row(row.first).target;
+    if (target == 0) target = part.target;
+    write_target(run, row, target);
+}
+
+/// Above 0: less of the shunt is wanted; below 0: more of it. Beside something that holds the bus it is what that
+/// absorbs, pu; by itself only the sign counts.
+double excess_of(const Run& run, const ShuntRow& row) {
+    const Store& s = run.store;
+    switch (row.beside) {
+        case Beside::nothing: {
+            const double v = s.bus.VOLT(row.bus);
+            return v > s.sca.VMAXSCA(row.shunt) ? 1 : v < s.sca.VMINSCA(row.shunt) ? -1 : 0;
+        }
+        case Beside::compensator: return -s.cer.QGCER(row.holder);
+        case Beside::generator: return -s.gen.QGEN(row.holder);
+        case Beside::remote_generators: {
+            const int j = relieved_by(run, row).generator;
+            return j ? -s.gen.QGEN(j) : 0;
+        }
+    }
+    return 0;
+}
+
+/// Whether the shunt stands at a limit and could leave it on this pass, if that were wanted.
+bool may_leave(const Run& run, const ShuntRow& row) {
+    const AutomaticShuntTables& t = run.store.sca;
+    const int i = row.shunt;
+    return row.at_limit && t.ICONSCA(i) >= 0 && t.ICONSCA(i) <= MOST_RELEASES && t.KONSCA(i) > 0 &&
+           in_play(run, row, run.mat.control.shunts_released) && row.lowest != row.highest &&
+           !held(run, own_bus(run, row));
 }
 
 // A shunt at a limit acts again once what it helps no longer needs all of it.
 void release(Run& run, ShuntRow& row) {
-    Store& s = run.store;
-    AutomaticShuntTables& t = s.sca;
-    const int i = row.shunt, own = own_bus(run, row);
-    if (!row.at_limit || t.ICONSCA(i) < 0 || t.ICONSCA(i) > MOST_RELEASES || t.KONSCA(i) <= 0) return;
-    if (!run.mat.control.shunts_released(region(run, own)) || island_failed(run, own)) return;
-    const double v = s.bus.VOLT(row.bus);
-    double excess = 0;  // above 0: less of the shunt is wanted
-    switch (row.beside) {
-        case Beside::nothing: excess = v > t.VMAXSCA(i) ? 1 : v < t.VMINSCA(i) ? -1 : 0; break;
-        case Beside::compensator: excess = -s.cer.QGCER(row.holder); break;
-        case Beside::generator: excess = -s.gen.QGEN(row.holder); break;
-        case Beside::remote_generators: {
-            const int j = relieved_by(run, row).generator;
-            excess = j ? -s.gen.QGEN(j) : 0;
-            break;
-        }
-    }
+    if (!may_leave(run, row)) return;
+    AutomaticShuntTables& t = run.store.sca;
+    const int i = row.shunt;
+    const double excess = excess_of(run, row);
     const bool leaves = t.NTSCA(i) == 2 ? excess > SAME : excess < -SAME;
-    if (!leaves || row.lowest == row.highest || held(run, own)) return;
+    if (!leaves) return;
     row.at_limit = false;
     t.NTSCA(i) = 0;
     ++t.ICONSCA(i);
-    meet_residual(run, &Residuals::DS, HELD, own);
+    keep_open(run, row);
 }
 
 // Shunt to b pu, at most to its limits. True when it met one.
@@ -248,7 +312,7 @@
     const double to = step_for(t, i, run.store.bus.VOLT(row.bus), row.beside == Beside::nothing);
     if (std::abs(to - t.BSCA(i)) <= SAME) return false;
     t.BSCAESP(i) = to;
-    meet_residual(run, &Residuals::DS, HELD, own_bus(run, row));
+    keep_open(run, row);
     return true;
 }
 
@@ -266,7 +330,7 @@
     t.ICONSCA(i) = t.ICONSCA(i) == -1 ? -2 : -1;
     move_within(run, row, to);
     t.BSCAESP(i) = t.BSCA(i);
-    meet_residual(run, &Residuals::DS, HELD, own_bus(run, row));
+    keep_open(run, row);
     return true;
 }
 
@@ -311,28 +375,9 @@
     clear_residual(run, &Residuals::DS);
     if (w.shunts == 0) return;
     wake(run);
-    for (int r : rows(w.shunts)) w.shunt_row(r).target = 0;
-    for (int r : rows(w.shunts)) {
-        ShuntRow& row = w.shunt_row(r);
-        const bool moved = row.moves;
-        row.moves = false;
-        if (!free_to_move(run, row)) continue;
-        const Relieved by = relieved_by(run, row);
-        double& target = w.shunt_row(row.first).target;
-        const double own_target = by.generator ? 0 : target_of(run, row);
-        row.moves = by.generator || own_target != 0;
-        if (row.moves) count_start(run, row, moved);
-        if (row.moves && !by.generator && target == 0) target = own_target;
-        if (row.moves && by.generator) write_relief(run, row, by);
-    }
-    for (int r : rows(w.shunts)) {
-        ShuntRow& row = w.shunt_row(r);
-        const int own = own_bus(run, row);
-        if (row.moves && !relieved_by(run, row).generator)
-            write_target(run, row, w.shunt_row(row.first).target);
-        else if (run.store.sca.KONSCA(row.shunt) < 0 && w.shunts_awake(region(run, own)) && !island_failed(run, own))
-            write_step(run, row);
-    }
+    for (int r : rows(w.shunts)) take_part(run, w.shunt_row(r));
+    // Steps come behind all reliefs: of equal reactive errors the last one names the bus in NODEQ.
+    for (int r : rows(w.shunts)) write_step(run, w.shunt_row(r));
     for (int r : rows(w.shunts)) release(run, w.shunt_row(r));
 }
 
@@ -341,7 +386,7 @@
     bool any = false;
     for (int r : rows(w.shunts)) {
         ShuntRow& row = w.shunt_row(r);
-        if (!row.moves || run.store.sca.KONSCA(row.shunt) < 0) continue;
+        if (!row.moves || bound_for_step(run, row)) continue;
         const double far = row.highest - row.lowest + MARGIN;
         const double b = run.store.sca.BSCA(row.shunt) + run.mat.side[row_of(run, row.equation)].WORK;
         if (!std::isfinite(b) || (b > row.lowest - far && b < row.highest + far)) continue;
@@ -359,7 +404,7 @@
         if (!row.moves || row.at_limit) continue;
         const int i = row.shunt;
         const double step = step_of(run, own_bus(run, row)), change = run.mat.side[row_of(run, row.equation)].WORK;
-        if (t.KONSCA(i) < 0 && step == 1)
+        if (bound_for_step(run, row) && step == 1)
             move_within(run, row, t.BSCAESP(i));
         else
             row.at_limit = move_within(run, row, t.BSCA(i) + change * step);
